In JSON style, ProgressPrinter assembles each of its five events by hand, with escaped quotes, commas, closing brace and flush written out again every time. One missed comma or unescaped value gives programs a line they cannot parse, and the field names are hard to read among the punctuation. Rework the JSON output so that these rules live in one place and each event reads as a list of its fields. Event names, field names, field order and value formats must stay as they are. Counts should also be plain digits whatever locale the output stream carries.

The JSON style writes five kinds of line: progress, file, task, batch and summary. Each is one long chain of insertions into `out_`, where a string literal such as `",\"filesDone\":"` carries the separator, the quotes around the key and the colon, all at once. The chain then ends with its own `"}\n"` and its own `std::flush`. Nothing is wrong with the lines this produces in ordinary use, but the rules that make them valid JSON are repeated at every field.

The repetition matters because the compiler cannot help. A missing comma inside a literal still compiles. So does a text inserted between hand-written quotes without `JsonString`, which works until a path contains a quote or a backslash. The readers here are programs that take one object per line, so such a slip breaks them outright rather than looking slightly untidy. The file event alone has eleven fields after its name, and several source lines hold two fields each, which makes a review of the punctuation slow.

There is a second, smaller weakness. Counts are inserted into `out_` as integers, so they follow the locale imbued in that stream. The stream is handed to the constructor by the caller. With a locale that groups thousands, a `bytesRead` of 4096 would come out as `4,096`, which a JSON parser reads as the number 4 followed by garbage. This is probably not happening in the command today, but the output format should not depend on it.

My solution is a small class, `JsonEvent`, in the anonymous namespace. Its constructor takes the event name and starts the object. One private function, `Member`, adds the comma, the quoted key, the colon and an already rendered value. The public functions differ only in how they render the value, and `WriteTo` closes the object, ends the line and flushes. Because the event name always comes first, every later member can begin with a comma, so there is no first-member flag to maintain.

I give the value kinds separate names, `Text`, `Count`, `Decimal` and `Flag`, instead of overloading a single function for all of them. A single overload set mixing `bool`, integers, `double` and text is a known trap in C++: a `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. A status word could then silently be written as `true`. Distinct names avoid that and also tell the reader what type the field has in the output.

`Text` does have two overloads, one for UTF-8 and one for `Fnd::WString`. These cannot be confused, because neither string type converts implicitly to the other. The wide overload passes through `U`, exactly as the present calls do with `JsonString(U(...))`, so names containing control characters or stray bytes are rendered as before. `TaskKindName` and `OutcomeStatusName` return views, which the narrow overload takes directly, so the `std::string` copy around the task kind is no longer needed.

`Number` is called only for JSON fields, so its formatting moves into `Decimal`, with the same `"%.3f"` and the same 32-byte buffer. The comment above `Seconds` refers to `Number`, so it has to refer to `Decimal` instead. I deliberately leave the treatment of unusual doubles alone, since this work concerns the structure of the lines and not the values in them.

Another option would be a separate writer function for each event, moved out of the class but still concatenating literals. That would shorten the member functions without removing any of the hand-written punctuation. A general JSON library would be a new dependency for five flat objects, and it might reorder or reformat fields. `JsonString` already solves the only difficult part, the escaping, so a thin layer on top of it is enough.

The progress event is the only one with optional fields. The frame and media-time fields appear only when `framesTotal` is positive. There I keep a named `event` object, add the four extra fields under the same condition, and then call `WriteTo`. The other four events have a fixed set of fields, so a temporary with chained calls is sufficient. The temporary lives until the end of the full expression, and the views passed into it are used before then, so nothing dangles.

Take a finished run as an example, with 12 files copied, 1 skipped, 12 items imported, 4096 bytes read in 42.27 seconds, every other count at zero and no trouble. The present lines write `{"event":"summary","filesCopied":12,"filesSkipped":1,"filesAlreadyCopied":0,"filesFailed":0,"tasksFailed":0,"itemsImported":12,"bytesRead":4096,"seconds":42.270,"ok":true}`. The new lines write the same characters in the same order, followed by the same newline and flush. The `ok` field is now computed as `!AnyTrouble()`, which is the same truth value as the present conditional between `"false"` and `"true"`.

For a progress message with `framesTotal` 0, `bytesPerSecond` 1048576.5 and `paused` false, both versions end the line with `"bytesPerSecond":1048576.500,"paused":false}`. If `framesTotal` is 240, `framesDone` is 60 and the media times are 2.5 and 10 seconds, both continue after `paused` with `"framesDone":60,"framesTotal":240,"mediaSecondsDone":2.500,"mediaSecondsTotal":10.000}`. The results differ only for a stream whose locale changes integers: there 4096 stays `4096` instead of becoming `4,096`, because `std::to_string` formats it without consulting the stream.

The task position is a `std::uint32_t` while the other counts are `std::uint64_t`. `Count` takes the wider type, so the position widens without loss, and no signed value is passed to it. The line is collected in a string first and then inserted into the stream. That costs one allocated string per event, which is negligible because progress messages are posted only a few times a second.

The public interface of the class stays as it is. The command still calls `PrintSummary` and then uses `AnyTrouble` to choose its exit code, and neither call changes its meaning. The bar and plain output do not go through `JsonEvent`, so they are not affected. The description at the top of the file gains a sentence saying where JSON lines are built, so that whoever adds a field later finds the right place.

Tests should compare whole lines, since order and punctuation are what this work could break. I would pin one line per event, a progress line with and without frames, and a failed file whose source contains a quote and a backslash. I would also pin a summary after a cancelled batch, where `ok` must be `false`. One last case should imbue an `std::ostringstream` with a `std::numpunct` facet that groups by thousands and check that a count of 4096 has no separator.

@@ -5,13 +5,16 @@
  * accumulates batch totals, failure texts and the ways each destination was verified. PrintSummary
  * then clears any bar and prints all of these once. In bar style, ShowBar, PrintLine and ClearBar
  * keep one bar at the bottom by erasing it with a carriage return and the ANSI clear-line code
- * before other output, then redrawing it.
+ * before other output, then redrawing it. In JSON style, each line is built by JsonEvent, which
+ * alone knows the quoting, the separators and how a line ends.
  */
 #include "ProgressPrinter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "Fnd/StationUtils.h"
 #include "CommandChoices.h"
@@ -86,19 +89,63 @@
     return "not verified";
 }
 
-// Formats with one decimal for the summary; for example, 42.27 becomes "42.3 s". Number below uses
-// three decimals for JSON fields.
+// Formats with one decimal for the summary; for example, 42.27 becomes "42.3 s". JSON fields carry
+// three decimals instead, from JsonEvent::Decimal.
 std::string Seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", value);
     return text;
 }
 
-std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
-}
+// One line of the JSON output: an object whose first member is "event", followed by the other
+// members in the order they are added. Keys are fixed words of this file and are written as they
+// stand; every text value is escaped. The kinds of value have names of their own, because in one
+// set of overloads a const char* would be taken for a bool.
+class JsonEvent {
+public:
+    explicit JsonEvent(std::string_view name) : line_("{\"event\":" + JsonString(name)) {}
+
+    // A text that is UTF-8 already, such as a status word or a checksum.
+    JsonEvent& Text(std::string_view key, std::string_view utf8) {
+        return Member(key, JsonString(utf8));
+    }
+
+    // A path or a reason, in the same display form as the other styles print it.
+    JsonEvent& Text(std::string_view key, const Fnd::WString& text) {
+        return Member(key, JsonString(U(text)));
+    }
+
+    // Plain digits, whatever locale the output stream carries.
+    JsonEvent& Count(std::string_view key, std::uint64_t value) {
+        return Member(key, std::to_string(value));
+    }
+
+    // Three decimals; for example, 42.27 becomes 42.270.
+    JsonEvent& Decimal(std::string_view key, double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return Member(key, text);
+    }
+
+    JsonEvent& Flag(std::string_view key, bool value) {
+        return Member(key, value ? "true" : "false");
+    }
+
+    // Closes the object and flushes, so that a reading program gets each event as it happens.
+    void WriteTo(std::ostream& out) const {
+        out << line_ << "}\n" << std::flush;
+    }
+
+private:
+    // Adds a member whose value is JSON text already. The event's name always comes first, so
+    // each member added here follows a comma.
+    JsonEvent& Member(std::string_view key, std::string_view value) {
+        line_.append(",\"").append(key).append("\":").append(value);
+        return *this;
+    }
+
+    std::string line_;
+};
 
 } // namespace
 
@@ -124,20 +171,23 @@
 
 void ProgressPrinter::OnProgress(const BatchProgressMessage& progress) {
     if (style_ == OutputStyle::Json) {
-        out_ << "{\"event\":\"progress\",\"batch\":" << JsonString(progress.batch.ToString())
-             << ",\"filesDone\":" << progress.filesDone << ",\"filesTotal\":" << progress.filesTotal
-             << ",\"bytesDone\":" << progress.bytesDone << ",\"bytesTotal\":" << progress.bytesTotal
-             << ",\"currentFile\":" << JsonString(U(progress.currentFile))
-             << ",\"bytesPerSecond\":" << Number(progress.bytesPerSecond)
-             << ",\"paused\":" << (progress.paused ? "true" : "false");
+        JsonEvent event("progress");
+        event.Text("batch", progress.batch.ToString())
+            .Count("filesDone", progress.filesDone)
+            .Count("filesTotal", progress.filesTotal)
+            .Count("bytesDone", progress.bytesDone)
+            .Count("bytesTotal", progress.bytesTotal)
+            .Text("currentFile", progress.currentFile)
+            .Decimal("bytesPerSecond", progress.bytesPerSecond)
+            .Flag("paused", progress.paused);
         // Frame and media-time fields appear in JSON only for a transcode, which is recognised by
         // a positive framesTotal.
         if (progress.framesTotal > 0)
-            out_ << ",\"framesDone\":" << progress.framesDone << ",\"framesTotal\":" << progress.framesTotal
-                 << ",\"mediaSecondsDone\":" << Number(progress.mediaSecondsDone)
-                 << ",\"mediaSecondsTotal\":" << Number(progress.mediaSecondsTotal);
-        out_ << "}\n"
-             << std::flush;
+            event.Count("framesDone", progress.framesDone)
+                .Count("framesTotal", progress.framesTotal)
+                .Decimal("mediaSecondsDone", progress.mediaSecondsDone)
+                .Decimal("mediaSecondsTotal", progress.mediaSecondsTotal);
+        event.WriteTo(out_);
         return;
     }
     // Plain style prints no progress, only per-file and task lines.
@@ -228,16 +278,19 @@
                                                ? VerifyWordOf(file.verifyMode)
                                                : std::string()});
     if (style_ == OutputStyle::Json) {
-        out_ << "{\"event\":\"file\",\"batch\":" << JsonString(file.batch.ToString())
-             << ",\"status\":" << JsonString(FileStatusName(file.status))
-             << ",\"source\":" << JsonString(U(file.source)) << ",\"target\":" << JsonString(U(file.target))
-             << ",\"finalPath\":" << JsonString(U(file.finalPath))
-             << ",\"verify\":" << JsonString(VerifyWordOf(file.verifyMode))
-             << ",\"verifiedBy\":" << JsonString(VerifiedByName(file.verifiedBy))
-             << ",\"checksum\":" << JsonString(file.checksum)
-             << ",\"checksumAlgorithm\":" << JsonString(file.checksumAlgorithm) << ",\"bytes\":" << file.bytes
-             << ",\"reason\":" << JsonString(U(file.reason)) << "}\n"
-             << std::flush;
+        JsonEvent("file")
+            .Text("batch", file.batch.ToString())
+            .Text("status", FileStatusName(file.status))
+            .Text("source", file.source)
+            .Text("target", file.target)
+            .Text("finalPath", file.finalPath)
+            .Text("verify", VerifyWordOf(file.verifyMode))
+            .Text("verifiedBy", VerifiedByName(file.verifiedBy))
+            .Text("checksum", file.checksum)
+            .Text("checksumAlgorithm", file.checksumAlgorithm)
+            .Count("bytes", file.bytes)
+            .Text("reason", file.reason)
+            .WriteTo(out_);
         return;
     }
     // Bar style prints a line only for failed files, while plain style prints every file outcome.
@@ -259,12 +312,15 @@
     if (task.status == OutcomeStatus::Failed && task.filesFailed == 0)
         problems_.push_back(std::string(TaskKindName(task.kind)) + " task: " + U(task.reason));
     if (style_ == OutputStyle::Json) {
-        out_ << "{\"event\":\"task\",\"batch\":" << JsonString(task.batch.ToString())
-             << ",\"task\":" << task.task << ",\"kind\":" << JsonString(std::string(TaskKindName(task.kind)))
-             << ",\"status\":" << JsonString(OutcomeStatusName(task.status))
-             << ",\"filesFailed\":" << task.filesFailed << ",\"itemsImported\":" << task.itemsImported
-             << ",\"reason\":" << JsonString(U(task.reason)) << "}\n"
-             << std::flush;
+        JsonEvent("task")
+            .Text("batch", task.batch.ToString())
+            .Count("task", task.task)
+            .Text("kind", TaskKindName(task.kind))
+            .Text("status", OutcomeStatusName(task.status))
+            .Count("filesFailed", task.filesFailed)
+            .Count("itemsImported", task.itemsImported)
+            .Text("reason", task.reason)
+            .WriteTo(out_);
         return;
     }
     // Failed files have had their own lines; a task that failed otherwise says why here.
@@ -283,15 +339,20 @@
     if (batch.status == OutcomeStatus::Cancelled)
         ++batchesCancelled_;
     if (style_ == OutputStyle::Json) {
-        out_ << "{\"event\":\"batch\",\"batch\":" << JsonString(batch.batch.ToString())
-             << ",\"status\":" << JsonString(OutcomeStatusName(batch.status))
-             << ",\"filesCopied\":" << batch.filesCopied << ",\"filesSkipped\":" << batch.filesSkipped
-             << ",\"filesAlreadyCopied\":" << batch.filesAlreadyCopied
-             << ",\"filesFailed\":" << batch.filesFailed << ",\"filesCancelled\":" << batch.filesCancelled
-             << ",\"tasksFailed\":" << batch.tasksFailed << ",\"itemsImported\":" << batch.itemsImported
-             << ",\"bytesRead\":" << batch.bytesRead << ",\"seconds\":" << Number(batch.seconds)
-             << ",\"journalProblem\":" << JsonString(U(batch.journalProblem)) << "}\n"
-             << std::flush;
+        JsonEvent("batch")
+            .Text("batch", batch.batch.ToString())
+            .Text("status", OutcomeStatusName(batch.status))
+            .Count("filesCopied", batch.filesCopied)
+            .Count("filesSkipped", batch.filesSkipped)
+            .Count("filesAlreadyCopied", batch.filesAlreadyCopied)
+            .Count("filesFailed", batch.filesFailed)
+            .Count("filesCancelled", batch.filesCancelled)
+            .Count("tasksFailed", batch.tasksFailed)
+            .Count("itemsImported", batch.itemsImported)
+            .Count("bytesRead", batch.bytesRead)
+            .Decimal("seconds", batch.seconds)
+            .Text("journalProblem", batch.journalProblem)
+            .WriteTo(out_);
     }
 }
 
@@ -299,14 +360,17 @@
     // The bar is cleared so the summary starts on a clean line, but it is not redrawn afterwards.
     ClearBar();
     if (style_ == OutputStyle::Json) {
-        out_ << "{\"event\":\"summary\",\"filesCopied\":" << totals_.filesCopied
-             << ",\"filesSkipped\":" << totals_.filesSkipped
-             << ",\"filesAlreadyCopied\":" << totals_.filesAlreadyCopied
-             << ",\"filesFailed\":" << totals_.filesFailed << ",\"tasksFailed\":" << totals_.tasksFailed
-             << ",\"itemsImported\":" << totals_.itemsImported << ",\"bytesRead\":" << totals_.bytesRead
-             << ",\"seconds\":" << Number(seconds_) << ",\"ok\":" << (AnyTrouble() ? "false" : "true")
-             << "}\n"
-             << std::flush;
+        JsonEvent("summary")
+            .Count("filesCopied", totals_.filesCopied)
+            .Count("filesSkipped", totals_.filesSkipped)
+            .Count("filesAlreadyCopied", totals_.filesAlreadyCopied)
+            .Count("filesFailed", totals_.filesFailed)
+            .Count("tasksFailed", totals_.tasksFailed)
+            .Count("itemsImported", totals_.itemsImported)
+            .Count("bytesRead", totals_.bytesRead)
+            .Decimal("seconds", seconds_)
+            .Flag("ok", !AnyTrouble())
+            .WriteTo(out_);
         return;
     }
     std::ostringstream summary;
